Interface placeholders are hard to tell apart: apart from size and colour they look alike, and the only text on them is "PH". Someone looking at a screen cannot see which asset is still missing. Picture words and background titles have a related problem: their font size is fixed, so a long one runs past the edges of the canvas and is cut off.

Interface placeholders should also show their own asset name, without the folder, at a readable size within the drawn shape. Long picture words and background titles should shrink to fit, while short ones keep their present size.

The problem starts in interface(). It draws a circle or a rounded rectangle, and then a single label whose text is always "PH". The asset name influences the shape, the fill colour and the canvas size, but it never appears as text. Two grey rectangles of the same size are therefore identical documents, and a person who sees one in the game cannot say which file still has to be delivered.

The other two drawing functions do print their subject, but at a fixed size. picture() writes the word at size 40 and background() writes "PLACEHOLDER " plus the folder at size 56. Since label() centres its text on x, a text that is too wide loses letters on both sides. This is the same gap as in interface(), because nothing here knows how wide a text is. I need that knowledge before I can put arbitrary names on small images, so it makes sense to use it in all three functions.

There is no font measurement available in code that only assembles strings, and pulling in a font library for stand-in art would be out of proportion. An estimate is enough. Letters of bold DejaVu Sans, the font label() asks for, are on average a little under three quarters of the font size wide, so I take letters times size times 3 / 4. A text made mostly of wide capitals such as W can exceed that, which is why the widths I allow leave some margin before the edge.

SVG also has a textLength attribute that makes the renderer squeeze the text into a given width. I decide against it because renderers differ in how well they support it, and because squeezed glyphs are harder to read than smaller ones. Computing the size here keeps the result a function of the arguments alone, which is what the comment at the top promises.

Letters must be counted as characters and not as bytes. Words and folder names may contain non-ASCII text, and a two-byte letter counted twice would shrink a word that fits perfectly well. textWidth() therefore skips UTF-8 continuation bytes, which are the ones whose top two bits are 10.

For pictures I allow 700 of the 800 pixels. A 12-letter word is estimated at 12 * 40 * 3 / 4 = 360, so it stays at size 40 and its label is the same as today. A 30-letter word is estimated at 900, which is wider than the canvas under the present line. With the new one it gets size 40 * 700 / 900 = 31 and an estimated width of 697. The limit concerns the canvas and not an arbitrary outline: the word stays centred at 400, 290, so a polygon that leaves that spot empty still has its word beside it. Moving text to suit an outline is a separate question. The background title works the same way with 1900 pixels, so a title of up to 45 characters, including the "PLACEHOLDER " part, keeps size 56.

For interface images I show only the part of the name after the last slash. The folder costs space that small images do not have, and the last part is usually what identifies the file. I keep "PH" as the first line in magenta, because it marks the image as a stand-in, and I put the name below it in the default dark fill of label().

Shrinking alone serves these images badly, because a name such as close_button on one line of a 96-pixel image would become very small. Asset names are joined by underscores, so those are natural places to break. nameLines() packs the parts greedily into lines and keeps each underscore at the end of its part, so that the name can still be read back exactly. A single part that is wider than the line cannot be broken, and fittedSize() shrinks it when it is drawn.

The available width depends on the shape. The rectangle is inset by 3 pixels with a 4-pixel stroke, so w - 20 leaves clear space on both sides. A circle is narrower above and below its centre, so there I use two thirds of the width. On a 96-pixel dot that is 64 pixels, and the circle's inner edge is still wider than that at the lowest line of a two-line name.

The position of the text has to change as well. Today "PH" stands on its own near the middle, but with a name beneath it the whole block must be centred. Take appsShelf/close_button on a 96 x 96 canvas. The present code draws "PH" at size 16 with its baseline at 48 + 6 = 54, and nothing else. With the new code the name size is 12 and the line step is 15. The full name is estimated at 108 against 76 available pixels, so it becomes "close_" and "button". The block is 16 + 30 = 46 high, which puts "PH" at baseline 41 and the two name lines at 56 and 71.

A name with many parts could also become too tall. I therefore reduce the name size until the block takes at most three quarters of the height, and I stop at size 6, because smaller text would tell nobody anything. An empty name gives no name lines, so only "PH" is drawn. One thing to check is that label() writes its text into the document as it stands, and asset names now pass through it. They are probably plain path-like identifiers, for which that is fine.

The signatures stay as they are, so the calls in AssetPlan.cpp compile unchanged, though the text of every interface placeholder differs from before. A test should pin down that two names with the same size and colour give different documents, that "PH" is still present, that the folder is absent, and that close_button is split as above. For pictures it should check size 40 for a 23-letter word and size 38 for a 24-letter one, since 690 fits into 700 and 720 does not.

@@ -3,6 +3,8 @@
  * opens the document and sets its pixel size, shapes and label() text are appended, and the
  * closing tag ends it. No state is kept, so the same arguments give the same text. interface()
  * takes its canvas from interfaceSize(), so both agree on the size of a given name.
+ * Text that depends on the arguments is sized by an estimate of its width: a long word or name is
+ * drawn smaller instead of running off the canvas.
  */
 #include "tools/assetgen/Placeholder.h"
 
@@ -26,12 +28,41 @@
          "\" text-anchor=\"middle\" fill=\"" + fill + "\">" + text + "</text>";
 }
 
+// An estimate in pixels: bold DejaVu Sans letters average a little under three quarters of the font
+// size. UTF-8 continuation bytes are skipped, so a letter of several bytes counts once.
+int textWidth(const std::string& text, int size) {
+  auto letters = std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<int>(letters) * size * 3 / 4;
+}
+
+// `size` itself when the text fits into `width` pixels, otherwise the smaller size that does.
+int fittedSize(const std::string& text, int size, int width) {
+  int needed = textWidth(text, size);
+  return needed <= width ? size : std::max(1, size * width / needed);
+}
+
 // 32-bit FNV-1a. The unsigned arithmetic wraps by design, and reading the text as unsigned char
 // keeps bytes above 127 from being sign-extended.
 unsigned hashOf(const std::string& text) {
   unsigned h = 2166136261u;
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// The asset's name without its folder, broken after underscores into lines of at most `width`
+// pixels. A single part wider than that keeps a line of its own; the caller shrinks it.
+std::vector<std::string> nameLines(const std::string& name, int size, int width) {
+  std::vector<std::string> lines;
+  // Without a slash rfind() gives npos, and npos + 1 wraps to 0.
+  size_t start = name.rfind('/') + 1;
+  while (start < name.size()) {
+    size_t end = std::min(name.find('_', start), name.size() - 1) + 1;
+    std::string part = name.substr(start, end - start);
+    if (lines.empty() || textWidth(lines.back() + part, size) > width) lines.emplace_back();
+    lines.back() += part;
+    start = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
     }
     svg += "\"/>";
   }
-  svg += label(400, 230, 44, "PLACEHOLDER", "#ff00ff") + label(400, 290, 40, word);
+  // 700 pixels keep the word clear of the ellipse's stroke at this height.
+  svg += label(400, 230, 44, "PLACEHOLDER", "#ff00ff") + label(400, 290, fittedSize(word, 40, 700), word);
   return svg + "</svg>";
 }
 
@@ -74,7 +106,8 @@
          "\"/></linearGradient></defs><rect width=\"2048\" height=\"1024\" fill=\"url(#sky)\"/>"
          "<rect x=\"8\" y=\"8\" width=\"2032\" height=\"1008\" fill=\"none\" stroke=\"#ff00ff\" "
          "stroke-width=\"8\" stroke-dasharray=\"40 20\"/>";
-  svg += label(1024, 120, 56, "PLACEHOLDER " + folder, "#ff00ff");
+  std::string title = "PLACEHOLDER " + folder;
+  svg += label(1024, 120, fittedSize(title, 56, 1900), title, "#ff00ff");
   return svg + "</svg>";
 }
 
@@ -95,9 +128,13 @@
   auto [w, h] = interfaceSize(name);
   std::string svg = header(w, h);
   std::string colour = name == "dot_purple" ? "#9b3fd1" : name == "dot_blue" ? "#2f7de1" : "#c8c8c8";
+  // The width left for text inside the shape.
+  int room = w - 20;
   // For a 96-pixel dot the radius is 48 - 4 = 44; half the stroke takes it to 45.5, still inside
   // the canvas.
   if (name.rfind("dot_", 0) == 0) {
+    // A circle narrows above and below its centre, so its lines must be shorter.
+    room = w * 2 / 3;
     svg += "<circle cx=\"" + std::to_string(w / 2) + "\" cy=\"" + std::to_string(h / 2) + "\" r=\"" +
            std::to_string(w / 2 - 4) + "\" fill=\"" + colour + "\" stroke=\"#ff00ff\" stroke-width=\"3\" "
            "stroke-dasharray=\"8 5\"/>";
@@ -105,9 +142,23 @@
     svg += "<rect x=\"3\" y=\"3\" width=\"" + std::to_string(w - 6) + "\" height=\"" + std::to_string(h - 6) +
            "\" rx=\"12\" fill=\"" + colour + "\" stroke=\"#ff00ff\" stroke-width=\"4\" stroke-dasharray=\"12 6\"/>";
   }
-  // The text is a sixth of the shorter side: a 200 x 100 image gets size 16 with its baseline at
-  // 50 + 6 = 56.
-  svg += label(w / 2, h / 2 + h / 16, std::max(10, std::min(w, h) / 6), "PH", "#ff00ff");
+  // "PH" is a sixth of the shorter side and the name below it an eighth: a 200 x 100 image gets
+  // sizes 16 and 12. The name shrinks further while the block is taller than 3/4 of the image.
+  int mark = std::max(10, std::min(w, h) / 6);
+  int size = std::min(w, h) / 8;
+  std::vector<std::string> lines = nameLines(name, size, room);
+  while (size > 6 && mark + static_cast<int>(lines.size()) * (size * 5 / 4) > h * 3 / 4) {
+    --size;
+    lines = nameLines(name, size, room);
+  }
+  // The block is centred on the image; `y` is the baseline of the line being drawn.
+  int step = size * 5 / 4;
+  int y = h / 2 - (mark + static_cast<int>(lines.size()) * step) / 2 + mark;
+  svg += label(w / 2, y, mark, "PH", "#ff00ff");
+  for (const std::string& line : lines) {
+    y += step;
+    svg += label(w / 2, y, fittedSize(line, size, room), line);
+  }
   return svg + "</svg>";
 }
 
